The name prompt treats a blank name as a cancel, but it gives no sign of this. A player who clears the field, or types only spaces, and then presses Save sees the prompt close as if it had worked, although no preset name was given. While the field is blank, the prompt should say on its card that nothing will be saved, show Save as subdued, and offer the same message to assistive technology. This should follow the typing and also hold for a blank initial name. The answers given and the positions of the field and buttons must stay as they are.

The prompt already has a clear rule for blank names. `accept` trims the editor's text and passes `name.isNotEmpty()` to `dismiss` as the accepted flag, so a field that is empty or holds only spaces is answered as a cancel. The header documents this, and the owner then receives an empty string. The rule itself is sound, because a preset without a name is of no use to anyone.

The trouble is that the player never learns about the rule. `paint` draws the dialog's background, title and message, and nothing in it depends on what the field holds. No handler reacts to typing either: the editor has callbacks for Return and Escape only. With three spaces in the field, Save looks exactly as it does with "Warm Pad" in it. Pressing it closes the prompt in both cases, and only one of them hands over a name.

The most obvious alternative is to disable Save while the field is blank. I decide against it because it changes the contract: the header lists a blank name among the ways to cancel, and owners or tests may rely on pressing Save to get that answer. It would also leave Return behaving differently from the button, unless Return were blocked too. Refusing the answer and keeping the prompt open has the same problem. I prefer to leave every answer alone and make the outcome visible before the player chooses it.

There is room for one line of text. The field starts 88 px above the card's bottom and is 28 px high, so it ends 60 px above the bottom. The buttons start 40 px above the bottom, which leaves a 20 px strip that holds nothing today. A single line in an 11 px font fits there without moving anything. I draw it with an ellipsis if the card is too narrow, and I keep it to the field's width so that it stays clear of the card's outline.

To place that line I need the same arithmetic that `resized` does for the children. Repeating it in `paint` would let the two drift apart, so I move it into a local helper, `layoutOn`, which takes the card and returns the rectangles of the field, the hint and the two buttons. The header stays untouched, since the helper and its small struct can live in the anonymous namespace. The hint's rectangle is derived from the field's bottom and the buttons' top, so it follows if either constant changes later.

A concrete card shows that the children stay put. Take a card at x 220, y 195, 360 wide and 210 high, so its bottom is 405 and its middle is 400. The present `resized` puts the field at (236, 317) with size 328 by 28, Save at (308, 365) and Cancel at (406, 365), both 86 by 28. `layoutOn` gives the same values for all three. The hint gets (236, 345) with size 328 by 20, which is precisely the gap between them.

The decision about what counts as blank must also have a single source. I put the trimming into `trimmedName`, and `accept`, `paint` and the handler for text changes all use it. If the hint tested the raw text for emptiness instead, a field with three spaces would show no warning and would still be answered as a cancel. With the shared function, "   " shows the hint and is answered with an empty string, while " Warm Pad " shows no hint and is answered with "Warm Pad".

The state has to be right before the first key press as well as after it. The initial text is put into the editor without a change message, so waiting for `onTextChange` would leave Save at full strength over a blank initial name. I therefore write the update as one lambda, call it once in the constructor, and then install the same lambda as `onTextChange`. At that moment the prompt probably has no size yet, so the repaint request has no effect, which is harmless because the first real paint reads the field anyway.

The lambda does three small things. It sets Save's alpha to 0.5 when the name is blank and to 1.0 otherwise. I use alpha rather than a text colour because it works whatever look and feel draws the button, and it leaves the button enabled and clickable. It also sets the editor's help text, because a line painted on the card does not exist for a screen reader. Finally, it repaints only the hint's strip, since the prompt covers the whole editor and redrawing all of it on each keystroke would be wasteful.

I considered a second hint for names with blanks at either end, since those blanks are dropped without notice too. It would appear every time somebody types the space in the middle of "Warm Pad" and disappear with the next letter. That flicker is worse than the small surprise it prevents, so the hint is about blank names alone.

Timing needs a brief check. JUCE's text editor delivers `onTextChange` through a message, as it does with Return and Escape, so a change may arrive after a click has already answered. The handler touches only the prompt's own children and asks for a repaint, so on a hidden prompt it does nothing visible. It never calls `dismiss`, so it cannot produce a second answer. If the owner destroys the prompt in its callback, the editor goes with it, and its pending message should not be delivered.

A test should pin down a few points. With a blank initial name, Save's alpha is reduced and the editor's help text is set immediately after construction. After typing a name and letting messages run, both return to normal, and a field of only spaces brings them back. Pressing Save or Return on a blank field must still give an empty string. The existing check on `areasFor` is unaffected by this work, and comparing the children's bounds with the numbers above would guard the move into `layoutOn`.

@@ -16,10 +16,44 @@
     constexpr int kFieldAboveCardBottom = 88;
     constexpr int kFieldHeight = 28;
 
+    // Shown between the field and the buttons while the name is blank.
+    constexpr const char* kBlankHint = "With a blank name, nothing is saved";
+    constexpr float kHintFontHeight = 11.0f;
+    constexpr float kSubduedSaveAlpha = 0.5f;
+
     constexpr int kButtonWidth = 86;
     constexpr int kButtonHeight = 28;
     constexpr int kButtonsAboveCardBottom = 40;
     constexpr int kButtonGap = 12;
+
+    // What the prompt places on its card below the message.
+    struct Layout
+    {
+        juce::Rectangle<int> field, hint, save, cancel;
+    };
+
+    Layout layoutOn (juce::Rectangle<int> card)
+    {
+        const auto mid = card.getX() + card.getWidth() / 2;
+        const auto bottom = card.getBottom();
+        const auto buttonsTop = bottom - kButtonsAboveCardBottom;
+
+        Layout layout;
+        layout.field = { card.getX() + kFieldInset, bottom - kFieldAboveCardBottom,
+                         card.getWidth() - 2 * kFieldInset, kFieldHeight };
+        // The hint fills the gap between the field and the buttons.
+        layout.hint = layout.field.withY (layout.field.getBottom())
+                          .withHeight (buttonsTop - layout.field.getBottom());
+        layout.save = { mid - kButtonGap / 2 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight };
+        layout.cancel = { mid + kButtonGap / 2, buttonsTop, kButtonWidth, kButtonHeight };
+        return layout;
+    }
+
+    // The name that the prompt would answer with: empty when the field is blank.
+    juce::String trimmedName (const juce::TextEditor& editor)
+    {
+        return editor.getText().trim();
+    }
 }
 
 NamePromptDialog::NamePromptDialog (const juce::String& titleText, const juce::String& messageText,
@@ -50,6 +84,20 @@
     // they may arrive after a click has already answered: dismiss ignores them then.
     nameEditor.onReturnKey = [this] { accept(); };
     nameEditor.onEscapeKey = [this] { dismiss (false, {}); };
+
+    // Save stays enabled over a blank name, since pressing it is a valid
+    // cancel: it only looks subdued, next to the hint that paint draws.
+    const auto showWhetherBlank = [this]
+    {
+        const auto blank = trimmedName (nameEditor).isEmpty();
+        saveButton.setAlpha (blank ? kSubduedSaveAlpha : 1.0f);
+        nameEditor.setHelpText (blank ? juce::String (kBlankHint) : juce::String());
+        repaint (layoutOn (areasFor (getWidth(), getHeight()).card).hint);
+    };
+
+    // Once now for the initial text, which is set without a change message.
+    showWhetherBlank();
+    nameEditor.onTextChange = showWhetherBlank;
 }
 
 NamePromptDialog::~NamePromptDialog() = default;
@@ -62,7 +110,7 @@
 
 void NamePromptDialog::accept()
 {
-    const auto name = nameEditor.getText().trim();
+    const auto name = trimmedName (nameEditor);
     dismiss (name.isNotEmpty(), name);
 }
 
@@ -98,18 +146,22 @@
 
 void NamePromptDialog::paint (juce::Graphics& g)
 {
-    OverlayCard::paintDialog (g, areasFor (getWidth(), getHeight()), title, message, kMessageLines);
+    const auto areas = areasFor (getWidth(), getHeight());
+    OverlayCard::paintDialog (g, areas, title, message, kMessageLines);
+
+    if (trimmedName (nameEditor).isNotEmpty())
+        return;
+
+    g.setColour (juce::Colour (Palette::kSecondaryText));
+    g.setFont (compat::plainFont (kHintFontHeight));
+    g.drawText (kBlankHint, layoutOn (areas.card).hint, juce::Justification::centred, true);
 }
 
 void NamePromptDialog::resized()
 {
-    const auto card = areasFor (getWidth(), getHeight()).card;
-    const auto mid = card.getX() + card.getWidth() / 2;
-    const auto bottom = card.getBottom();
+    const auto layout = layoutOn (areasFor (getWidth(), getHeight()).card);
 
-    nameEditor.setBounds (card.getX() + kFieldInset, bottom - kFieldAboveCardBottom, card.getWidth() - 2 * kFieldInset,
-                          kFieldHeight);
-    saveButton.setBounds (mid - kButtonGap / 2 - kButtonWidth, bottom - kButtonsAboveCardBottom, kButtonWidth,
-                          kButtonHeight);
-    cancelButton.setBounds (mid + kButtonGap / 2, bottom - kButtonsAboveCardBottom, kButtonWidth, kButtonHeight);
+    nameEditor.setBounds (layout.field);
+    saveButton.setBounds (layout.save);
+    cancelButton.setBounds (layout.cancel);
 }
